When a package does not open because another program holds it, the Retry/Cancel box does not say which program that is, so the user has to guess what to close. In a run whose boxes answer themselves, the setup stops on the first failed open, even if the holder is just shutting down. Name the holding programs, where the system knows them, in the box and in the recorded failure. Let an unattended run wait a few seconds for a held package, with a note in the log, before it fails. Packages that no program holds should behave as today.

RetryOpen is the single place that decides what happens when a package does not open. It shows `why` in a Retry/Cancel box and returns true on kRetry. Otherwise it either reports a kStopsRun failure, when the dialogs answer themselves, or records a cancel. It knows only the path and the `why` text, so it treats a missing file and a file locked by a running program in the same way.

That hurts in two ways. An interactive user who meets a locked package can press Retry, but Retry helps only after the right program is closed, and this function adds no program name to the text it is given. A silent run is worse off: unless the box answers itself with Retry, the first failed open is final. A program that needs another second to exit therefore makes the whole setup stop and be undone.

The information is already within reach. WithPackageSystem returns early without run.System, so a System always exists by the time RetryOpen can be called. System::FindHeldFiles takes paths and returns the existing ones that running programs hold, with program names where the system has them. Its base version returns an empty list, so a System that does not override it keeps the present behaviour. The run's System is the journaled wrapper, and it still has to be checked that it forwards this call; if it does not, the result is again today's behaviour.

I put the query into a small helper, FindHolders, which returns an optional string. None means that no running program holds the file. An empty string means that the file is held but the system names nobody, and that case must stay distinct because waiting still makes sense there. The names go through a std::set, because two processes of the same program would otherwise appear twice in the text.

For the unattended case I considered looping inside RetryOpen until the file is free, but the function does not open the package itself; the updater does. Returning true already means "try again", so the simplest form is to sleep once and return true, and let the updater open the file and ask again if that fails. This needs a memory between calls, so a PackageWait lives in WithPackageSystem, next to the page and the archive group. It is declared before the try block that builds the PackageUpdater, so it outlives every call of the lambda. Each command gets a fresh one.

The wait must be bounded, because a silent run that hangs on a program left open is worse than one that fails. I choose 10 pauses of 500 milliseconds, which is 5 seconds of sleeping per command plus the time that the opens and queries take. That is enough for a program that is closing and short enough for a deployment script. Only a held package qualifies, so a missing file, or one refused for lack of rights, still fails at once. Interactive runs never sleep, since the user there decides when to retry.

There is one race to consider. The holder can exit after the updater's open has failed but before the query runs, so the query finds nothing although the next open would succeed. PackageWait therefore remembers whether the package was held at the previous question, and in that case one more pause and try is granted. If the very first query already finds the file free, the run goes straight to the box as it does now. I accept that, because nothing then distinguishes the case from a file that does not open for another reason.

Take a silent run with "C:\Games\data.rkp" held by viewer.exe, which exits after about one second, and a box that answers Cancel. Today the first question leads to the report `Cannot open the package "C:\Games\data.rkp": the setup stops.` and the run is undone. With the change, the first question writes the note `Waiting for the package "C:\Games\data.rkp" (in use by viewer.exe).`, sleeps and returns true. After two or three pauses the open succeeds and the command carries on. The note is written only on the first pause, so the log does not fill with repeats.

If viewer.exe never exits, the first ten questions each pause and return true. The eleventh finds Count at 10 and goes on to Show. Then the recorded failure reads `Cannot open the package "C:\Games\data.rkp" (in use by viewer.exe): the setup stops.`, still as kStopsRun with the same caption and icon. In an interactive run the box shows `why`, a blank line and `In use by: viewer.exe`. Choosing Cancel there still records plain `why`, because the record is about the user's choice.

The commands that go through WithPackageSystem, namely duplicateentry, rkpofficial and rkpupdate, need no change, because its signature stays the same. The comment above RetryOpen does have to change, since it says nothing of waiting or of naming programs.

Tests should use a System whose FindHeldFiles is scripted. One case lets go of the file after two questions and expects success with a single note. Another never lets go and expects ten retries followed by the kStopsRun failure with the program's name. A third returns an empty list and expects the old text without any pause. An interactive case should check that the box names the program, that the same program listed twice appears once, and that Cancel still leads to kCancelled.

@@ -1,7 +1,12 @@
 #include "engine/commands/package_host.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/file_system.h"
@@ -17,6 +22,17 @@
 
 namespace {
 
+// Where nobody can choose Retry: how often a command waits for the programs
+// that hold a package to let go of it, and how long each time.
+constexpr int kHeldPackageWaits = 10;
+constexpr std::chrono::milliseconds kHeldPackagePause{500};
+
+// The waits of one command.
+struct PackageWait {
+  int Count = 0;
+  bool Held = false;  // a program held the package at the last question
+};
+
 class PatchingPage : public PackageProgress {
  public:
   explicit PatchingPage(SetupContext& ctx) : ctx_(ctx) {}
@@ -30,6 +46,18 @@
  private:
   SetupContext& ctx_;
 };
+
+// The programs that hold the file at `path`, each named once, as "a, b" (empty
+// when the system names none); none when no running program holds it.
+std::optional<std::string> FindHolders(System& system, const std::string& path) {
+  const std::vector<HeldFile> held = system.FindHeldFiles({path});
+  if (held.empty()) return std::nullopt;
+  std::set<std::string> names;
+  for (const HeldFile& file : held) names.insert(file.Programs.begin(), file.Programs.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 class SetupArchiveGroup : public SetupEntrySource {
  public:
@@ -58,15 +86,31 @@
 // The caption of a package error's box, and of its line in a silent run's log.
 constexpr char kPackageErrorCaption[] = "Fatal Application Exit";
 
-// The Retry/Cancel box of a package that does not open. Cancel cancels the
-// run; in a run whose boxes answer themselves nobody chose it: the package
-// the run was to change is missing or locked, and the run failed.
-bool RetryOpen(SetupContext& ctx, const std::string& path, const std::string& why) {
-  const DialogAnswer answer = ctx.Dialog ? ctx.Dialog->Show(why, "Error", DialogButtons::kRetryCancel, DialogIcon::kWarning)
+// The Retry/Cancel box of a package that does not open, with the programs
+// that hold it. Cancel cancels the run. In a run whose boxes answer
+// themselves nobody chooses: a held package is tried again after a pause, up
+// to kHeldPackageWaits times a command; one that stays held, is missing or
+// does not open for another reason fails the run.
+bool RetryOpen(SetupContext& ctx, System& system, PackageWait& wait, const std::string& path,
+               const std::string& why) {
+  const std::optional<std::string> holders = FindHolders(system, path);
+  const std::string programs = holders.value_or("");
+  const std::string usedBy = programs.empty() ? "" : " (in use by " + programs + ")";
+  const bool unattended = ctx.Dialog && ctx.Dialog->AnswersItself();
+  // A package let go since the last question is worth one more try.
+  const bool mayOpenSoon = holders.has_value() || wait.Held;
+  wait.Held = holders.has_value();
+  if (unattended && mayOpenSoon && wait.Count < kHeldPackageWaits) {
+    if (wait.Count++ == 0) ctx.Progress.Note("Waiting for the package \"" + path + "\"" + usedBy + ".");
+    std::this_thread::sleep_for(kHeldPackagePause);
+    return true;
+  }
+  const std::string text = programs.empty() ? why : why + "\n\nIn use by: " + programs;
+  const DialogAnswer answer = ctx.Dialog ? ctx.Dialog->Show(text, "Error", DialogButtons::kRetryCancel, DialogIcon::kWarning)
                                          : DialogAnswer::kCancel;
   if (answer == DialogAnswer::kRetry) return true;
-  if (ctx.Dialog && ctx.Dialog->AnswersItself())
-    ctx.Record.Report(FailureEffect::kStopsRun, "Cannot open the package \"" + path + "\": the setup stops.",
+  if (unattended)
+    ctx.Record.Report(FailureEffect::kStopsRun, "Cannot open the package \"" + path + "\"" + usedBy + ": the setup stops.",
                       kPackageErrorCaption, DialogIcon::kError);
   else
     ctx.Record.Cancel(why);
@@ -80,13 +124,16 @@
   if (!run.System) return;
   PatchingPage page(ctx);
   SetupArchiveGroup group(ctx.Pak);
+  PackageWait wait;
   std::shared_ptr<void>& checked = ctx.CommandState["packagecheck"];
   if (!checked) checked = std::make_shared<std::set<std::string>>();
   PackageUpdaterHost host;
   host.Files = &run.System->Files();
   host.Checked = static_cast<std::set<std::string>*>(checked.get());
   host.Progress = &page;
-  host.RetryOpen = [&ctx](const std::string& path, const std::string& why) { return RetryOpen(ctx, path, why); };
+  host.RetryOpen = [&ctx, &run, &wait](const std::string& path, const std::string& why) {
+    return RetryOpen(ctx, *run.System, wait, path, why);
+  };
   // A box with OK: the run goes on (a silent run logs "Warning: ...").
   host.Warning = [&ctx](const std::string& text) {
     ctx.Record.Report(FailureEffect::kWarning, text, "Warning", DialogIcon::kWarning);
